The meter clock test that changes what is registered in the middle of a tick covers only callbacks. Listeners get the same treatment from the clock, yet a listener that removes or adds other listeners during a tick is not put through those cases. Nor does that table cover an entry that leaves and joins again in one tick, or a listener and a callback that remove each other. Please extend the checks to these situations, comparing the order of calls for the tick of the change and the one after it. The existing expectations must stay as they are.

The table in `CallbacksMayRemoveOrAddCallbacksDuringATick` describes what happens when an entry changes the clock while the clock is walking its entries. Each case names the acting entry, what it does, and the expected log for two ticks. The `Callbacks` helper behind the table only knows `clock.addCallback`, so each case is about callbacks. The clock has a second kind of client, the `MeterTimer::Listener`, and the table never registers one.

That is a real gap, because a level meter is a listener and can be destroyed or created while a tick is under way. The clock keeps its listeners and the order of its callbacks in the same kind of array, `utility::ListenerArray`. Its walk keeps its place across removals and leaves a newly added entry for the next walk. The results should therefore be identical for both kinds, and a test should hold the clock to that.

The cheapest honest way to get there is to run the existing table twice, once with callbacks and once with listeners. I prefer this to a second table, because two tables with the same expected strings would have to be kept in step by hand. The helper gets a kind, with callbacks as the default, and `add` follows it. A case that says `all.add("d")` then adds whatever kind the round is about, and the existing cases need no change.

Inside the helper, both kinds can share the `removers` map. For a callback the stored remover is the one the clock returns. For a listener it is a small lambda that calls `clock.removeListener`. `remove` and the destructor loop therefore work unchanged, and a mixed test can remove either kind by name. `Recorder` already logs its label and then runs a hook, which is the same order the callbacks use, so I reuse it for the listeners.

Lifetime needs care here. A listener that removes itself is still running its hook at that moment, so destroying its `Recorder` on removal would destroy the function being executed. I keep the recorders in a `std::list` until the helper goes. The list also keeps their addresses stable when another one is added, which a vector would not. As a consequence, the address sanitizer comment remains about callbacks: a walk that stepped onto a removed listener would show up as an extra name in the log, not as a memory error.

Take the case "removing the next". Under the present table, c removes b and the log reads "c,a" on both ticks, for callbacks alone. With the two rounds, the same "c,a" is also required when a, b and c are listeners. Likewise, "adding one" must give "c,b,a" and then "d,c,b,a" for either kind.

I also want one more case in the table: b removes itself and joins again under the same name. During the first tick the log is "c,b,a", because the rejoined entry has to wait. On the second tick it is "b,c,a", because b is now the newest entry. This catches a walk that calls the new b at once, and also one that puts it back in its old place. The rejoined b is added without a hook, so it does not act again.

The two kinds also meet within one tick, and the table cannot express that, so it gets its own test. Callbacks b and a and listeners k and l are registered in that order. Listener l removes b and itself; callback a removes k, adds a listener m and removes itself. Listeners run first, so the first tick must give "l,k,a": b loses its turn, while k has already had its own. The second tick must give "m". Once m is removed, the clock must have stopped.

There is one combination I leave out on purpose, a listener that adds a callback. The clock's description promises that a callback added during a tick waits for the next, but it says so about callbacks that add callbacks. When a listener does the adding, the callbacks' walk has probably not begun, so the new one may well run in the same tick. I do not want a test to settle a question that the interface leaves unclear.

The final `EXPECT_FALSE(clock.isRunning())` of each case now follows both rounds. To keep it as strict for callbacks as it is today, each round also checks that the clock is stopped before it registers anything. A callback round that fails to stop the clock is then reported before listeners are involved. A second `SCOPED_TRACE` names the kind, since otherwise a failure would give the case but not the round. The table test also needs a name that covers both kinds, and the comment on `acting` should no longer speak of callbacks alone.

@@ -5,6 +5,7 @@
  * and callbacks that a test registers come off the clock before the objects they refer to go out
  * of scope.
  */
+#include <list>
 #include <map>
 #include <utility>
 
@@ -118,10 +119,16 @@
 namespace
 {
 
-/** Named callbacks on the clock that log their calls; each is removed at most once. */
+/** Named callbacks or listeners on the clock that log their calls; each is removed at most once. */
 struct Callbacks
 {
-    explicit Callbacks(MeterTimer& c) : clock(c) {}
+    enum class Kind
+    {
+        callback,
+        listener
+    };
+
+    explicit Callbacks(MeterTimer& c, Kind k = Kind::callback) : clock(c), kind(k) {}
     ~Callbacks()
     {
         // Each pass erases one entry, so the loop ends. The callbacks capture this object and must
@@ -130,10 +137,26 @@
             remove(removers.begin()->first);
     }
 
+    /** Adds an entry of the kind this object was made for. */
     void add(const juce::String& name, std::function<void()> onCall = {})
     {
         // Names must be unique within one object: adding a name again overwrites its stored
-        // remover, and the earlier callback can no longer be removed by name.
+        // remover, and the earlier entry can no longer be removed by name.
+        if (kind == Kind::listener)
+            addListener(name, std::move(onCall));
+        else
+            addCallback(name, std::move(onCall));
+    }
+    void addListener(const juce::String& name, std::function<void()> onCall = {})
+    {
+        recorders.emplace_back(calls, name);
+        auto& recorder = recorders.back();
+        recorder.onTick = std::move(onCall);
+        removers[name] = [this, &recorder] { clock.removeListener(&recorder); };
+        clock.addListener(&recorder);
+    }
+    void addCallback(const juce::String& name, std::function<void()> onCall = {})
+    {
         removers[name] = clock.addCallback(
             [this, name, onCall]
             {
@@ -158,19 +181,48 @@
     }
 
     MeterTimer& clock;
+    Kind kind;
+    // Removed listeners stay here until the end: one that removes itself is still running.
+    std::list<Recorder> recorders;
     std::map<juce::String, MeterTimer::Remover> removers;
     juce::StringArray calls;
 };
 
 } // namespace
 
+TEST_F(MeterTimerTest, ListenersAndCallbacksMayRemoveEachOtherDuringATick)
+{
+    Callbacks all(clock);
+    all.addCallback("b");
+    all.addCallback("a",
+                    [&]
+                    {
+                        all.remove("k");
+                        all.addListener("m");
+                        all.remove("a");
+                    });
+    all.addListener("k");
+    all.addListener("l",
+                    [&]
+                    {
+                        all.remove("b");
+                        all.remove("l");
+                    });
+
+    // The listeners come first: b loses its turn to l, while k has had its own when a removes it.
+    EXPECT_EQ(all.tick(), "l,k,a");
+    EXPECT_EQ(all.tick(), "m");
+    all.remove("m");
+    EXPECT_FALSE(clock.isRunning());
+}
+
 // Under the address sanitizer a walk that steps onto a removed callback fails here.
-TEST_F(MeterTimerTest, CallbacksMayRemoveOrAddCallbacksDuringATick)
+TEST_F(MeterTimerTest, ListenersAndCallbacksMayRemoveOrAddTheirOwnKindDuringATick)
 {
     struct Case
     {
         const char* what;
-        const char* acting; // the callback that acts, on its first call; they run c, b, a
+        const char* acting; // the entry that acts, on its first call; they run c, b, a
         std::function<void(Callbacks&)> act;
         const char* firstTick;
         const char* secondTick;
@@ -191,13 +243,24 @@
          "c,b", "c"},
         {"removing one already called", "b", [](Callbacks& all) { all.remove("c"); }, "c,b,a", "b,a"},
         {"adding one", "b", [](Callbacks& all) { all.add("d"); }, "c,b,a", "d,c,b,a"},
+        {"removing itself and joining again", "b",
+         [](Callbacks& all)
+         {
+             all.remove("b");
+             all.add("b");
+         },
+         "c,b,a", "b,c,a"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Listeners follow the same rules as callbacks, so each case runs with either kind.
+        for (const auto kind : {Callbacks::Kind::callback, Callbacks::Kind::listener})
         {
-            Callbacks all(clock);
+            SCOPED_TRACE(kind == Callbacks::Kind::listener ? "as listeners" : "as callbacks");
+            EXPECT_FALSE(clock.isRunning()) << "something is left from the round before";
+            Callbacks all(clock, kind);
             bool acted = false;
             for (const juce::String name : {"a", "b", "c"})
                 all.add(name,
